The cases for the draggable special item each build their scene by hand. The same few statements make the world, place the 🍎 item, attach eventPrefabItemSpecial, set its typeGame and start the level. The item's starting position is typed again in presses and expectations, and the looping cases must also remember to drop the world after each round. That buries the one thing each case is about and lets a setup drift from its expectations. Please have the shared setup and the starting position stated once, with every existing check, gesture and item type kept as it is.

All three cases open the same way. They call makeWorld(), create an item named "answer" at {1, 1, 0} with the 🍎 picture, attach an eventPrefabItemSpecial, assign typeGame and call play(). The only part that varies is the type: 0 and 7 in the first case, 1 to 4 in the second, and 3 in the third. SpecialItemTest has an empty body, so there is currently no shared place for any of this, and each case spells it out.

The position is the more fragile part of the repetition. The value {1, 1, 0} is written seven times: three times where the item is created, twice as the point to press, and twice as an expected value, for dragStart() and for the position after a blocked press. These only make sense together. If someone moved the item in the blocked-press case but left the press where it was, the press could miss the collider. The item would then stay still because nothing was touched, and the case would no longer show that isBlockEvent is what stops the drag.

The natural home for the setup is SpecialItemTest itself. TypeLevelFixture is a base for special-level cases in general, and an item with this component is the concern of these cases alone, so the helper does not belong there. I give the class a constant kHome and a function playWithItem(typeGame) that returns the component. Each case can reach the object through gameObject(), so one return value is enough. I prefer that to storing the object and the component as fixture members, because a member would outlive its world between rounds, and one called drag would hide the drag(from, to) gesture the base already offers.

The order of the steps has to stay as it is. The component must be attached and its typeGame set before play(), because that is when the world loads and the level becomes active. The blocked case sets loader->isBlockEvent after play(), and that line stays in the case. This matters because announcing a special level probably clears the block, so setting it inside the helper before play() could silently undo it. It is also the point of that case, so it should remain readable there.

The two looping cases end each round with world.reset(). I move that to the start of playWithItem, before makeWorld(). makeWorld() assigns a freshly constructed World to the pointer, so without an explicit reset the old world would still be alive while the new one is constructed. Resetting first keeps the present sequence between rounds: the old world goes, then the next one is made. On the first call the pointer is empty and the reset does nothing. After the last round the world now lives until the base fixture's TearDown, which already resets it.

Take the first case with its values. Today the round for typeGame 0 builds its world, presses at {1.3, 1.2, 0}, moves to {-1, -2, 0}, checks that dragStart() equals {1, 1, 0}, releases and resets; the round for 7 then does the same. With the helper, playWithItem(0) produces the same item at kHome, which is {1, 1, 0}, and playWithItem(7) discards the first world before building its own. The off-centre press stays a literal, because it is deliberately a different point from the item's centre.

In the blocked case, type 1 now starts with playWithItem(1), presses at kHome, moves to {-1, -2, 0}, releases and expects the position to equal kHome. That is the same exact comparison against {1, 1, 0} as today. In the last case the press goes to kHome too, while the move to {0, -1, 0}, the reload and the expected x of 0 are unchanged.

This needs no new case, since what the component does is not in question. What has to hold is that every expectation survives with the same value, tolerance and message, and that SCOPED_TRACE still names the type of a failing round. pl::Vec3 is a plain aggregate of floats, so kHome can be a static constexpr member, in the same style as kTiming in the base fixture. No new include is required.

@@ -7,20 +7,31 @@
 
 namespace {
 
-class SpecialItemTest : public type_level::TypeLevelFixture {};
+class SpecialItemTest : public type_level::TypeLevelFixture {
+protected:
+    static constexpr pl::Vec3 kHome{1, 1, 0}; // the item's centre before any drag
+
+    // Plays a level whose only piece is a draggable item of the given type, lying at kHome.
+    // May be called once per round of a loop: the world of the round before goes first.
+    eventPrefabItemSpecial* playWithItem(int typeGame) {
+        world.reset();
+        makeWorld();
+        auto* drag = item(level, "answer", kHome, "🍎")->addComponent<eventPrefabItemSpecial>();
+        drag->typeGame = typeGame;
+        play();
+        return drag;
+    }
+};
 
 TEST_F(SpecialItemTest, FollowsThePointerWithoutOffsetAndAnUnknownTypeStaysWhereReleased) {
     for (int typeGame : {0, 7}) {
         SCOPED_TRACE(typeGame);
-        makeWorld();
-        pl::GameObject* o = item(level, "answer", {1, 1, 0}, "🍎");
-        auto* drag = o->addComponent<eventPrefabItemSpecial>();
-        drag->typeGame = typeGame;
-        play();
+        const eventPrefabItemSpecial* drag = playWithItem(typeGame);
+        const pl::GameObject* o = drag->gameObject();
         press({1.3f, 1.2f, 0}); // off centre, still on the picture
         moveTo({-1, -2, 0});
         EXPECT_TRUE(drag->isMoving());
-        EXPECT_EQ(drag->dragStart(), (pl::Vec3{1, 1, 0}));
+        EXPECT_EQ(drag->dragStart(), kHome);
         const pl::Vec3 p = o->position();
         EXPECT_NEAR(p.x, -1.0f, 1e-4);
         EXPECT_NEAR(p.y, -2.0f, 1e-4);
@@ -28,7 +39,6 @@
         release();
         EXPECT_FALSE(drag->isMoving());
         EXPECT_NEAR(o->position().x, -1.0f, 1e-4);
-        world.reset();
     }
 }
 
@@ -37,26 +47,19 @@
 TEST_F(SpecialItemTest, AReleaseAfterABlockedPressLeavesTheItemWhereItIs) {
     for (int typeGame : {1, 2, 3, 4}) {
         SCOPED_TRACE(typeGame);
-        makeWorld();
-        pl::GameObject* o = item(level, "answer", {1, 1, 0}, "🍎");
-        o->addComponent<eventPrefabItemSpecial>()->typeGame = typeGame;
-        play();
+        const pl::GameObject* o = playWithItem(typeGame)->gameObject();
         loader->isBlockEvent = true;
-        press({1, 1, 0});
+        press(kHome);
         moveTo({-1, -2, 0});
         release();
-        EXPECT_EQ(o->position(), (pl::Vec3{1, 1, 0}));
-        world.reset();
+        EXPECT_EQ(o->position(), kHome);
     }
 }
 
 TEST_F(SpecialItemTest, ALevelLeftMidDragDoesNotFindItsItemFollowingThePointerLater) {
-    makeWorld();
-    pl::GameObject* o = item(level, "answer", {1, 1, 0}, "🍎");
-    auto* drag = o->addComponent<eventPrefabItemSpecial>();
-    drag->typeGame = 3;
-    play();
-    press({1, 1, 0});
+    const eventPrefabItemSpecial* drag = playWithItem(3);
+    const pl::GameObject* o = drag->gameObject();
+    press(kHome);
     moveTo({0, -1, 0});
     loader->reloadLevel(); // the level goes and comes back while the button is held
     moveTo({-2, -3, 0});
